The picture field benchmark draws only one situation: an upright picture on a 300 dpi sheet. The file's own comment says the warm case also stands for drawing on screen, yet no screen-sized sheet is measured, and neither is a picture tilted in its field. I want warm and cold figures for both.

The results should also show how many decodes and renders a sheet cost, so that a slow figure can be explained. The "nothing decoded" check should judge the run it belongs to. `Warm` and `Cold` must keep their names and their drawing.

`SixtyFivePictureFields` takes a single `bool cold`, and everything else about the drawing is fixed. The sheet is always 2480 x 3508 pixels, the field rectangle comes directly from the 300 dpi label constants, and `picture.Draw` always gets an angle of 0. The header comment nevertheless says that the warm case is also the usual one on screen. A screen draws the same photo into far fewer pixels, so the present figures say little about it.

The size of the target matters because the render cache keeps halved copies of a rendered bitmap for drawing it much smaller than it is. At 300 dpi a field is 430 x 230 pixels; at 96 dpi it is 137.6 x 73.6. The 3000 x 2000 photo is therefore probably drawn from a smaller copy on screen, and a cold sheet has more reduction steps to pay for. A tilted picture probably also costs more per pixel than an upright one, since it cannot be laid down row by row. Neither cost can be read from the existing two benchmarks.

There is a second weakness in the check at the end. It tests `MemPictureCounters().Decodes == 0`, but that counter runs from program start. Suppose `Warm` has decoded the photo once and `Cold` runs next. Even if `Cold` decoded nothing at all, the counter would stand at 1 and the check would stay silent. The benchmark library also calls a benchmark function several times while it looks for an iteration count, so even within one benchmark only the first call is really checked.

I describe a drawing by a small `TSheetCase` with the resolution, the angle and whether the sheet is cold. The alternative is to add more parameters beside `bool cold`, but then `DrawSheet` and its caller would each pass several loose values. The layout stays defined once, at 300 dpi, and `Scale()` converts it to another resolution. A second set of label constants for the screen could drift away from the first, and the two sheets would no longer be comparable.

I multiply the field's coordinates by the scale and do not set a page scale or a world transform on the graphics. The page unit is pixel, so the rectangle handed to `Draw` is then already in device pixels for either resolution. Whatever the picture code does to choose a reduced copy, it sees a small field on a small sheet. With a transform the result would also depend on how that code measures transformed fields, which is a different question from the one this benchmark asks.

The numbers work out as follows. For the first label the present code gives a field at (50, 160) of 430 x 230. With `Dpi` 300 the scale is exactly 1, so the new code gives the same rectangle, and the angle is still 0. With `Dpi` 96 the scale is 0.32 and the field lies at (16, 51.2) with 137.6 x 73.6. The last label starts at (1882, 3160) at 300 dpi, and its field ends at (2312, 3390). Scaled, that corner is about (739.8, 1084.8), which lies inside the rounded sheet of 794 x 1123 pixels.

For the tilted case I take 15 and not 90. A quarter turn maps pixel rows onto pixel columns and may well be handled by a cheaper route, whereas 15 needs real resampling. The drawing layer's own rotation operation takes degrees, and I assume that the picture's angle does too. That still has to be checked, but in radians 15 would also be an oblique angle, so the case would measure the same kind of work.

Loading the picture is written out twice today, and only the copy inside the loop clears the pool first. I move it into `LoadPicture`, which always clears the pool. Every call of the benchmark function then begins with the encoded bytes, so its first drawing has to decode. Clearing frees every pooled picture, so no older picture object may still refer to one. That is why the loop keeps its `picture.reset()` before the call, and why the helper's comment states the condition. At the start of the function the previous call's picture has already gone out of scope.

For the cost per sheet I copy the counters just before the timed loop, after the warm-up drawing, and report the differences averaged over the iterations. `Warm` should show about 0 decodes and 0 renders. `Cold` should show about 1 of each, because all 65 fields draw the same picture object. I report these values and do not turn them into errors, because whether the cache keeps a bitmap is its own decision, and a benchmark should show a change there next to the time it costs.

The check needs a different starting point from the counters. A warm run decodes in its warm-up, before the loop, so comparing with the copy taken there would reject a healthy run. I therefore record `decodesBefore` at the top of the function, before the picture is loaded. In the example above, `Cold` would now start with `decodesBefore` at 1, and a run without any decode would end at 1 and report "nothing decoded".

`Warm` and `Cold` keep their own functions so that their names in saved results stay the same. The four new cases are registered with `BENCHMARK_CAPTURE`, which passes the case directly and avoids four more wrapper functions; they appear under `SixtyFivePictureFields/`. They use the same time unit and minimum time, so the figures can be compared directly. The things to confirm when it runs are that all six finish without the error, and that the decode column separates the warm cases from the cold ones.

@@ -4,6 +4,10 @@
 //     label sheet on, and on screen).
 //   - Cold: every sheet starts from the encoded bytes (decode, render and the reduced copies
 //     are part of the figure).
+// Both are also measured on the sheet at 96 dpi, as a screen shows it (Screen: the photo is
+// reduced much further), and with the picture tilted in its field (Tilted).
+// Beside the times stand the decodes and renders per sheet: about 0 when warm and 1 when cold,
+// as long as the render cache does its work.
 #include "drawing/BildInfo.h"
 #include "drawing/GdiPStuff.h"
 #include "platform/gdiplus/ImageCodecs.h"
@@ -42,53 +46,82 @@
 // picture field a little inside each label.
 constexpr int Columns = 5, Rows = 13;
 constexpr float LabelW = 450, LabelH = 250;
+constexpr int LayoutDpi = 300, SheetW = 2480, SheetH = 3508;
 
-void DrawSheet(TGPGraphics& graphics, TBildInfo& picture)
+// What one benchmark draws.
+struct TSheetCase {
+    int Dpi;     // of the sheet; the layout above is scaled to it
+    float Angle; // of the picture in its field, in degrees
+    bool Cold;   // every sheet starts from the encoded bytes
+    float Scale() const { return float(Dpi) / LayoutDpi; }
+};
+
+void DrawSheet(TGPGraphics& graphics, TBildInfo& picture, const TSheetCase& sheetCase)
 {
+    const float scale = sheetCase.Scale();
     for (int i = 0; i < Columns * Rows; ++i) {
-        const TGPRectF field{40 + (i % Columns) * (LabelW + 8) + 10, 150 + (i / Columns) * LabelH + 10, LabelW - 20,
-                             LabelH - 20};
-        picture.Draw(graphics, field, 1, 1, 0);
+        const TGPRectF field{(40 + (i % Columns) * (LabelW + 8) + 10) * scale,
+                             (150 + (i / Columns) * LabelH + 10) * scale, (LabelW - 20) * scale, (LabelH - 20) * scale};
+        picture.Draw(graphics, field, 1, 1, sheetCase.Angle);
     }
 }
 
-void SixtyFivePictureFields(benchmark::State& state, bool cold)
+// The picture of the field, with nothing of the photo kept from before. Empties the picture
+// pool: no picture loaded earlier may still be alive.
+std::unique_ptr<TBildInfo> LoadPicture()
 {
-    TGPBitmap sheet(2480, 3508, TPixelFormat::Format32bppARGB);
-    auto graphics = TMyGraphics::CreateBitmap(&sheet);
-    graphics->SetPageUnit(TUnit::Pixel);
+    MemBilder().Clear();
     auto picture = std::make_unique<TBildInfo>();
     picture->LoadFromStream(Photo());
     picture->FitMode = fmFill;
-    if (!cold)
-        DrawSheet(*graphics, *picture);
+    return picture;
+}
+
+void SixtyFivePictureFields(benchmark::State& state, const TSheetCase& sheetCase)
+{
+    const int decodesBefore = MemPictureCounters().Decodes;
+    const float scale = sheetCase.Scale();
+    TGPBitmap sheet(qRound(SheetW * scale), qRound(SheetH * scale), TPixelFormat::Format32bppARGB);
+    auto graphics = TMyGraphics::CreateBitmap(&sheet);
+    graphics->SetPageUnit(TUnit::Pixel);
+    auto picture = LoadPicture();
+    if (!sheetCase.Cold)
+        DrawSheet(*graphics, *picture, sheetCase);
+    const TMemPictureCounters start = MemPictureCounters();
     for (auto _ : state) {
-        if (cold) {
+        if (sheetCase.Cold) {
             state.PauseTiming();
             picture.reset();
-            MemBilder().Clear();
-            picture = std::make_unique<TBildInfo>();
-            picture->LoadFromStream(Photo());
-            picture->FitMode = fmFill;
+            picture = LoadPicture();
             state.ResumeTiming();
         }
-        DrawSheet(*graphics, *picture);
+        DrawSheet(*graphics, *picture, sheetCase);
         benchmark::DoNotOptimize(sheet.Image().constBits());
     }
-    if (MemPictureCounters().Decodes == 0)
+    const TMemPictureCounters end = MemPictureCounters();
+    state.counters["decodes"] = benchmark::Counter(end.Decodes - start.Decodes, benchmark::Counter::kAvgIterations);
+    state.counters["renders"] = benchmark::Counter(end.Renders - start.Renders, benchmark::Counter::kAvgIterations);
+    if (end.Decodes == decodesBefore)
         state.SkipWithError("nothing decoded");
 }
 
 void Warm(benchmark::State& state)
 {
-    SixtyFivePictureFields(state, false);
+    SixtyFivePictureFields(state, {LayoutDpi, 0, false});
 }
 void Cold(benchmark::State& state)
 {
-    SixtyFivePictureFields(state, true);
+    SixtyFivePictureFields(state, {LayoutDpi, 0, true});
 }
 BENCHMARK(Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#define PICTURE_CASE(name, ...)                                                                                        \
+    BENCHMARK_CAPTURE(SixtyFivePictureFields, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+PICTURE_CASE(WarmScreen, TSheetCase{96, 0, false});
+PICTURE_CASE(ColdScreen, TSheetCase{96, 0, true});
+PICTURE_CASE(WarmTilted, TSheetCase{LayoutDpi, 15, false});
+PICTURE_CASE(ColdTilted, TSheetCase{LayoutDpi, 15, true});
+#undef PICTURE_CASE
 
 } // namespace
 
